The native functions given to the JavaScript value reader are awkward to extend. `verify`, `property_names` and `keep` each repeat the same argument reading and failure throwing around a few lines of real work. `install_from_js` fills a fixed array of seven by bare index, so a miscounted index leaves an uninitialised `napi_value` among the arguments of the reader's factory. Please have the callback plumbing written once, and the factory's arguments built in order without hand-kept positions or a hand-kept count. The reader must receive the same values in the same order, with the same function names and failures.

The three functions that the reader calls, `verify`, `property_names` and `keep`, all have the same outer shape. Each is a Node-API callback that opens `js::entry_point` with a lambda returning `Result<napi_value>`, calls `js::read_call` with its own argument count, and only then does its work. For `property_names` that work is a single line, so most of the function is wrapping. The wrapping also pushes every body one level deeper than it needs to be.

The second half of the problem is in `install_from_js`. It declares `std::array<napi_value, 7> setup` without an initialiser and fills it by index, from `setup[0]` for `kMaxDepth` to `setup[6]` for the string kind names. The index is the only thing that ties a value to its parameter in the reader's factory. Adding a value in the middle means renumbering every later line and changing the 7 as well.

A mistake there is not caught by the compiler. If the size goes to 8 and no line writes the new element, that element is an indeterminate pointer, and it goes to `js::compile_script` with the others. If two lines use the same index, the later one silently wins and another slot stays unset. The present numbering is correct, so nothing is broken today, but the structure makes the next addition riskier than it should be.

I treat both as one piece of work, because together they are how native code is bound to the reader. For the callbacks, I want a function template, `reader_callback`, which has the signature Node-API expects and takes the argument count and the body as template arguments. It reads the arguments and runs the body inside `js::entry_point`. A body then becomes an ordinary function of `env` and an array of arguments that returns `Result<napi_value>`.

The count appears twice, once in the body's parameter type `Arguments<N>` and once in `reader_callback<N, body>`, but the two cannot drift. The body's pointer type contains `N`, so naming `verify` with 1 instead of 3 does not compile. I could deduce the count from the body's type with a partial specialisation, but for three functions that costs more machinery than it saves.

I also consider going further and converting arguments from the body's parameter types, so that `verify` would receive a span and two `uint32_t` values directly. Only `verify` reads numbers, though, and the Uint8Array conversion is already one call to `uint8_array_bytes`. A conversion layer would hide which Node-API call fails for which argument and would serve one function, so the bodies keep doing their own conversions.

An alternative to the template is the callback's data pointer: one generic callback could look up its body at run time through the data given to `napi_create_function`. That would add an indirection to each call, and `verify` is probably called for many nodes of a value. With the body as a template argument the compiler sees a direct call, and `make_function` can go on passing `nullptr` as the data.

For the factory's arguments, I put the three numbers in `kReaderLimits` and the three functions with their JavaScript names in `kReaderFunctions`. `reader_setup` then appends the limits, the functions and finally the result of `any_text_kind_names` to a vector. The position of each argument follows from where it is written, and there is no size to keep in step. An enum of positions would give the indexes names, but it would still allow one to be left unfilled.

Taking the present values through both forms shows that the result is the same. Today indexes 0 to 2 hold `kMaxDepth`, `kMinDateMillis` and `kMaxDateMillis`, indexes 3 to 5 hold the functions named "verify", "propertyNames" and "keep", and index 6 holds the kind names. The new loops append three numbers, then three functions in that order, then the names, which makes seven values in the same positions. They are also created in the same order, so if one creation fails, the same failure is returned at the same point.

Using a vector for the handles is safe here. A `napi_value` is kept alive by the handle scope that is open when it is made, not by where the pointer is stored, so heap storage is as good as the stack array. `js::compile_script` takes a span of `const napi_value`, which a const vector converts to directly. The vector's few allocations happen only during installation, so their cost does not matter.

The failures of the callbacks also stay as they are. Take `verify` called with a block of 10 octets, a start of 5 and an end of 3. Today `start > end` holds, so the lambda returns the `HostError` with `status::kInvalidArg` and the text "node out of range", and `js::entry_point` throws it. In the new form the body returns the same `HostError`, `reader_callback` returns it from its lambda, and `js::entry_point` throws it in the same way.

With a start of 2 and an end of 6 on the same block, the range check passes and `check_value_node` gets the four octets from offset 2. The answer is the number in `oid_ref` when there is one, and otherwise the boolean `stands`, exactly as now. `property_names` still goes through `js::call_out`, so an exception thrown by a proxy trap still reaches `js::entry_point` as a failed call. `keep` still chooses between `lend` and `keep_for_conversion` by comparing the size with `kLentFrom`.

Nothing outside this code has to change. `install_from_js` keeps its signature and still checks the slot it gets from `js::compile_script`. The reader's script still receives the same arguments, so its parameter list can stay as it is. The includes gain `<vector>`, which the file already relies on indirectly for `open_conversions`, along with `<cstddef>` and `<cstdint>` for the sizes and the limits.

As there is no new behaviour, the encoder's existing tests are the main check, since a misplaced factory argument would probably break ordinary encoding at once. The cases worth pinning down are those that depend on one particular argument: nesting just within and just past the depth limit, a Date at each end of the permitted range, an object whose `ownKeys` trap throws, and byte strings just below and exactly at `kLentFrom`. Each of these would expose a swapped limit or a function bound under the wrong name.

@@ -3,6 +3,9 @@
 #include "addon/from_js.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/kept_octets.hpp"
 #include "bridge/value_program.hpp"
@@ -30,6 +33,25 @@
 // The reader is the second script compiled into each environment.
 constexpr size_t kReaderSlot = 1;
 
+// The numbers the reader's factory takes first, in the order of its
+// parameters: the deepest nesting, then the range of Date milliseconds.
+constexpr int64_t kReaderLimits[] = {static_cast<int64_t>(kMaxDepth), bridge::kMinDateMillis,
+                                     bridge::kMaxDateMillis};
+
+// The arguments of a function the reader calls; missing ones are undefined.
+template <size_t N>
+using Arguments = std::array<napi_value, N>;
+
+// The Node-API callback of a function the reader calls: reads its N
+// arguments, runs `body` with them and throws its failure.
+template <size_t N, Result<napi_value> (*body)(napi_env, const Arguments<N>&)>
+napi_value reader_callback(napi_env env, napi_callback_info info) {
+  return js::entry_point(env, [&]() -> Result<napi_value> {
+    ASN1_TRY_ASSIGN(const auto call, js::read_call<N>(env, info));
+    return body(env, call.args);
+  });
+}
+
 // The octets of a Uint8Array the reader made; anything else is a corrupt program.
 Result<std::span<const uint8_t>> uint8_array_bytes(napi_env env, napi_value array) {
   ASN1_TRY_ASSIGN(const auto view, js::typed_array_elements<uint8_t>(env, array));
@@ -51,27 +73,21 @@
 
 // verify(block, start, end): whether the node between the offsets stands;
 // for an identifier that stands, the number that names it, when it has one.
-napi_value verify(napi_env env, napi_callback_info info) {
-  return js::entry_point(env, [&]() -> Result<napi_value> {
-    ASN1_TRY_ASSIGN(auto call, js::read_call<3>(env, info));
-    ASN1_TRY_ASSIGN(auto program, uint8_array_bytes(env, call.args[0]));
-    uint32_t start = 0, end = 0;
-    ASN1_TRY(js::check(napi_get_value_uint32(env, call.args[1], &start)));
-    ASN1_TRY(js::check(napi_get_value_uint32(env, call.args[2], &end)));
-    if (start > end || end > program.size()) return HostError{status::kInvalidArg, "node out of range"};
-    const auto check = bridge::check_value_node(program.subspan(start, end - start));
-    if (check.oid_ref) return js::make_uint32(env, *check.oid_ref);
-    return js::make_bool(env, check.stands);
-  });
+Result<napi_value> verify(napi_env env, const Arguments<3>& args) {
+  ASN1_TRY_ASSIGN(auto program, uint8_array_bytes(env, args[0]));
+  uint32_t start = 0, end = 0;
+  ASN1_TRY(js::check(napi_get_value_uint32(env, args[1], &start)));
+  ASN1_TRY(js::check(napi_get_value_uint32(env, args[2], &end)));
+  if (start > end || end > program.size()) return HostError{status::kInvalidArg, "node out of range"};
+  const auto check = bridge::check_value_node(program.subspan(start, end - start));
+  if (check.oid_ref) return js::make_uint32(env, *check.oid_ref);
+  return js::make_bool(env, check.stands);
 }
 
 // propertyNames(object): every enumerable string key, own and inherited, in
 // the host's order; a trap's exception propagates.
-napi_value property_names(napi_env env, napi_callback_info info) {
-  return js::entry_point(env, [&]() -> Result<napi_value> {
-    ASN1_TRY_ASSIGN(auto call, js::read_call<1>(env, info));
-    return js::call_out<napi_value>({}, napi_get_property_names, env, call.args[0]);
-  });
+Result<napi_value> property_names(napi_env env, const Arguments<1>& args) {
+  return js::call_out<napi_value>({}, napi_get_property_names, env, args[0]);
 }
 
 // The conversions open on this thread, innermost last.
@@ -90,13 +106,10 @@
 
 // keep(view): copies the view's octets as they are now, for the tree of the
 // innermost conversion.
-napi_value keep(napi_env env, napi_callback_info info) {
-  return js::entry_point(env, [&]() -> Result<napi_value> {
-    ASN1_TRY_ASSIGN(auto call, js::read_call<1>(env, info));
-    ASN1_TRY_ASSIGN(auto bytes, uint8_array_bytes(env, call.args[0]));
-    ASN1_TRY(bytes.size() >= kLentFrom ? lend(env, bytes) : bridge::keep_for_conversion(bytes));
-    return js::make_undefined(env);
-  });
+Result<napi_value> keep(napi_env env, const Arguments<1>& args) {
+  ASN1_TRY_ASSIGN(auto bytes, uint8_array_bytes(env, args[0]));
+  ASN1_TRY(bytes.size() >= kLentFrom ? lend(env, bytes) : bridge::keep_for_conversion(bytes));
+  return js::make_undefined(env);
 }
 
 Result<napi_value> make_function(napi_env env, const char* name, napi_callback callback) {
@@ -104,6 +117,20 @@
   ASN1_TRY(js::check(napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function)));
   return function;
 }
+
+// A function the reader calls: its name in JavaScript and its callback.
+struct ReaderFunction {
+  const char* name;
+  napi_callback callback;
+};
+
+// Those the reader's factory takes after the limits, in the order of its
+// parameters.
+constexpr ReaderFunction kReaderFunctions[] = {
+    {"verify", reader_callback<3, verify>},
+    {"propertyNames", reader_callback<1, property_names>},
+    {"keep", reader_callback<1, keep>},
+};
 
 // The names of the string kinds that accept every text, which the reader
 // need not have checked.
@@ -120,17 +147,27 @@
   return names;
 }
 
+// The arguments of the reader's factory, in the order of its parameters:
+// the limits, the functions, then the names of the any-text string kinds.
+Result<std::vector<napi_value>> reader_setup(napi_env env) {
+  std::vector<napi_value> setup;
+  for (const int64_t limit : kReaderLimits) {
+    ASN1_TRY_ASSIGN(napi_value value, js::make_int64(env, limit));
+    setup.push_back(value);
+  }
+  for (const auto& [name, callback] : kReaderFunctions) {
+    ASN1_TRY_ASSIGN(napi_value value, make_function(env, name, callback));
+    setup.push_back(value);
+  }
+  ASN1_TRY_ASSIGN(napi_value kind_names, any_text_kind_names(env));
+  setup.push_back(kind_names);
+  return setup;
+}
+
 }  // namespace
 
 Result<void> install_from_js(napi_env env) {
-  std::array<napi_value, 7> setup;
-  ASN1_TRY_ASSIGN(setup[0], js::make_int64(env, static_cast<int64_t>(kMaxDepth)));
-  ASN1_TRY_ASSIGN(setup[1], js::make_int64(env, bridge::kMinDateMillis));
-  ASN1_TRY_ASSIGN(setup[2], js::make_int64(env, bridge::kMaxDateMillis));
-  ASN1_TRY_ASSIGN(setup[3], make_function(env, "verify", verify));
-  ASN1_TRY_ASSIGN(setup[4], make_function(env, "propertyNames", property_names));
-  ASN1_TRY_ASSIGN(setup[5], make_function(env, "keep", keep));
-  ASN1_TRY_ASSIGN(setup[6], any_text_kind_names(env));
+  ASN1_TRY_ASSIGN(const auto setup, reader_setup(env));
   ASN1_TRY_ASSIGN(const size_t slot, js::compile_script(env, kReadValueSource, setup));
   if (slot != kReaderSlot) return HostError{status::kGenericFailure, "value reader compiled out of order"};
   return {};
